answer_rows does not deliver what its header promises. The header declares a set of "state | call | answer" texts and no AnswerRow type, while the function returns a span of AnswerRow. The header also declares rests_on_the_compiler, which has no definition. Callers therefore can neither look up an observed answer by its text nor learn which rows a build may legitimately never reach. Please make both functions work as declared. The rows that rest on the compiler are those of the two states where a valid slot is only partly filled. A text outside the table must give false, and a repeated table row must not go unnoticed.

The header and the implementation disagree about answer_rows. The header declares it as returning a reference to a std::set of std::string, and its comment describes each element as "state | call | answer". The implementation returns std::span<const AnswerRow>, which hands out kRows as structured rows. Two functions that differ only in return type cannot both be declared, so this definition conflicts with the declaration. AnswerRow itself is not a type that the header declares either, so the table needs a definition of it close by.

The second gap is rests_on_the_compiler. The header declares it with the remark that compilers write the fields of a record in an order of their own, so not every build passes through certain states. Without a definition, a caller that wants to excuse a row that was never observed has nothing to link against. Such a caller probably compares the answers it has seen with the set and then asks this function about the remainder, but that usage still has to be checked.

I take the header as the contract. It is what other files include, and a set of texts is the handier form for a check that accepts no other answer, because membership is a single lookup. Keeping the span and making callers join the cells themselves would repeat the separator convention in every caller, and it would require a header change as well. So AnswerRow becomes an internal type of this file, with the state as a DeathState and the call and answer as std::string_view. The row literals already fit that shape.

The joining code exists already as the text_of overload for AnswerRow. It puts " | " between the state text, the call and the answer, which is exactly the form the header's comment gives. I keep the expression and move it into the unnamed namespace as row_text. The separate name matters there: a text_of in the inner namespace would hide the outer text_of for ordinary lookup, and the call for the state would then depend on argument-dependent lookup. The overload stops being available outside this file, which costs nothing that the header offers.

answer_rows then fills a function-local static set on its first call and returns a reference to it. The declared return type is a reference, so the object has to outlive the call, and a local static does that. Its initialisation is also safe if two threads make the first call together. A namespace-scope set would work too, but it would be built at start-up even in a program that never asks for it, and it could be read too early by another static initialiser.

A set brings one risk that the array does not have: it silently drops duplicates. If someone enters the same row twice, the set simply has one element fewer than the table has rows, and nobody notices. The comment above kRows already states an order by state, then call, then answer, and says that answers_page relies on the grouping. A strict version of that order rules out duplicates as well. I therefore check it at compile time, with out_of_order comparing neighbouring rows and a static_assert over the whole array. Equal neighbours count as out of order because the comparison is "less than or equal".

The order used by that check is the byte order of std::string_view, so capitals come before small letters. That matches the visible rows: "find K" comes before "find K after the repair", since a prefix sorts first, and for kNhGone the answer "0, T goes" comes before "22". A maintainer who sorts a new row without regard to case may meet the assertion, and its message names the three sort keys.

For rests_on_the_compiler I have to decide which states qualify. The header's reason is about fields within one record. That fits kTunnelSlotInPart, "tunnel slot valid, labels not yet filled", and kNhSlotInPart, "NH slot valid, not all fields written": both describe a slot whose valid mark is there before its other contents. The states that speak of linked nodes or of counts seem to follow from the order of separate steps, so I leave them out. This is my reading of the state texts, and it should be checked against the code that writes the slots.

I put that decision in a switch that names every DeathState and has no default label. A shorter comparison with two enumerators would behave the same today. With the full switch, however, a compiler that warns about unhandled enumerators points here when a new state joins the list, so the question gets asked instead of being answered false by accident.

The function receives a text, not a state. I could cut the text at the first " | " and compare the first cell, but then a malformed or invented row with the right beginning would count as resting on the compiler. Comparing the complete text with the joined text of the rows in the qualifying states avoids this. An empty string, a bare state text and an unknown answer all give false. The cost is a few string joins per call, and the state test runs first, so rows of other states are never joined.

Take the kNhGone row with call "read N" and answer "K's labels on T". At present answer_rows supplies it as three separate fields. Afterwards the set contains "NH node gone, slot still valid | read N | K's labels on T", and rests_on_the_compiler gives false for that text, since the state is not one of the two. The same call and answer under kNhSlotInPart begin with "NH slot valid, not all fields written" and give true, provided that the table holds that row.

A test should pin down that the kNhGone text above is in the set, that the function gives false for it, and that it gives true for a row of each partly filled state. It should also cover a text with a qualifying state but an invented answer, which must give false. One difference deserves attention: iterating over the set follows the order of the texts, not the order of the enum, so a caller that prints the rows sees them sorted differently. answers_page does not go through the set and can keep relying on the table's own order.

@@ -1,17 +1,33 @@
 /*
  * Holds the table of answers that calls give between a death and its repair, one row for each
- * state, call and accepted answer, and prints it as a Markdown table. The death states' names and
- * texts come from one X-list, so the enum and the text array keep the same order.
+ * state, call and accepted answer. It gives the rows as a set of texts, tells which of them rest on
+ * the compiler, and prints the table as Markdown. The death states' names and texts come from one
+ * X-list, so the enum and the text array keep the same order.
  */
 #include "answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace crash {
 namespace {
 
 using enum DeathState;
+
+// One accepted answer: what the call may give when the death left the tables in the state.
+struct AnswerRow {
+  DeathState state;
+  std::string_view operation;
+  std::string_view answer;
+};
+
 // The rows of a state stand together, in the enum's order, and within a state they are sorted by
-// call and then by answer; answers_page relies on that grouping to print each state once. kWhole,
-// kTunnelWithoutNh and kTunnelGone have no rows.
+// call and then by answer; answers_page relies on that grouping to print each state once. The
+// static_assert below the table checks the order. kWhole, kTunnelWithoutNh and kTunnelGone have no
+// rows.
 constexpr AnswerRow kRows[] = {
     {kTunnelWithoutIndex, "find K", "no NH on tunnel 0"},
     {kTunnelWithoutIndex, "find K after the repair", "N on another tunnel"},
@@ -88,6 +104,43 @@
     {kNhGone, "release N", "22"},
 };
 
+// Equal rows are out of order too: the set of answer_rows would swallow the second one unseen.
+constexpr bool out_of_order(const AnswerRow &above, const AnswerRow &row) {
+  return std::tie(row.state, row.operation, row.answer) <= std::tie(above.state, above.operation, above.answer);
+}
+static_assert(std::ranges::adjacent_find(kRows, out_of_order) == std::end(kRows),
+              "the rows must be distinct and sorted by state, call and answer");
+
+// True for the states that lie between two writes to the fields of one slot. The compiler orders
+// those writes, so a build may never pass through such a state. The switch names every state, so
+// that a new one has to be decided here.
+constexpr bool lies_within_a_slot(DeathState state) {
+  switch (state) {
+    case kTunnelSlotInPart:
+    case kNhSlotInPart:
+      return true;
+    case kWhole:
+    case kTunnelWithoutIndex:
+    case kTunnelSlotEmpty:
+    case kTunnelWithoutNh:
+    case kNhWithoutIndex:
+    case kNhSlotEmpty:
+    case kNothingCounted:
+    case kTunnelNotCounted:
+    case kNhCountZero:
+    case kNhGone:
+    case kTunnelGone:
+      return false;
+  }
+  return false;
+}
+
+std::string row_text(const AnswerRow &row) {
+  // Joins state text, call and answer with " | ", for example "NH node gone, slot still valid |
+  // read N | K's labels on T".
+  return std::string(text_of(row.state)) + " | " + std::string(row.operation) + " | " + std::string(row.answer);
+}
+
 }  // namespace
 
 const char *text_of(DeathState state) {
@@ -100,15 +153,16 @@
   return kTexts[static_cast<std::size_t>(state)];
 }
 
-std::span<const AnswerRow> answer_rows() {
-  // The whole array converts to a span over its rows.
-  return kRows;
-}
-
-std::string text_of(const AnswerRow &row) {
-  // Joins state text, call and answer with " | ", for example "NH node gone, slot still valid |
-  // read N | K's labels on T".
-  return std::string(text_of(row.state)) + " | " + std::string(row.operation) + " | " + std::string(row.answer);
+const std::set<std::string> &answer_rows() {
+  // The first call fills the set; every call returns the same one.
+  static const std::set<std::string> rows = [] {
+    std::set<std::string> texts;
+    for (const AnswerRow &row : kRows) {
+      texts.insert(row_text(row));
+    }
+    return texts;
+  }();
+  return rows;
 }
 
 std::string answers_page() {
@@ -127,4 +181,12 @@
   return page;
 }
 
+bool rests_on_the_compiler(const std::string &row) {
+  // The whole text has to match, so a text that is no row of the table gives false even if it
+  // begins with the right state.
+  return std::ranges::any_of(kRows, [&row](const AnswerRow &known) {
+    return lies_within_a_slot(known.state) && row_text(known) == row;
+  });
+}
+
 }  // namespace crash
